The shortcut capture tests leave parts of the contract unpinned. Backspace is tried on a main slot whose alternate moves up, but not on the alternate itself or on an action's only binding. A binding made with Alt held is not covered, and neither is clicking a second slot while the first still waits. Please cover these, so a regression cannot silently change the user's shortcuts.

The Backspace row in the capture table arms slot 0 of Redo and expects only ctrl_shift_z to remain. That proves the main binding goes and the alternate moves up, but it does not prove that the slot number matters. A capture that always erased the first binding would satisfy this row just as well. The next row builds Ctrl+Shift+K after lone ControlLeft and ShiftLeft presses, so it says nothing about Alt, although the capture is documented to take the Alt, Ctrl (or Cmd) and Shift held.

I add three rows beside the Backspace one. With slot 1 of Redo armed, Backspace has to leave ctrl_y, whereas a capture that ignored the slot would leave ctrl_shift_z. With slot 0 of Curves armed, Backspace has to leave no binding, since Curves has just the one on C by default. The third row sends AltLeft alone, then F9 with Alt and Shift, and expects a binding on F9 with exactly those two flags. If the capture dropped Alt, the result would be Shift+F9 and the comparison would fail. If it treated AltLeft as an ordinary key, the binding would land on AltLeft instead.

Replacing a waiting slot does not fit the table, because a row names a single action and slot to arm. I could give every row an optional earlier slot, but just one scenario would use it, so a separate test reads better. arm_shortcut_slot promises that the newly clicked slot replaces any other. The test therefore arms an earlier slot, then slot 1 of Curves, and checks that capturing_action names the second one before any key arrives.

The earlier slot is slot 0 of Redo in one pass and slot 0 of Curves in the other. The second pass matters because a mistake that compared only the action would keep slot 0 waiting, and F9 would then overwrite C instead of joining it. After F9 is captured, the test hands over F10 and expects capture_shortcut_key to return false. This catches an implementation that remembers the earlier slot and returns to it. The final check compares the whole shortcut map with default_shortcuts() plus F9 appended to Curves, so a stray change to Redo or to any other action shows up too.

For the keys I stay with F9 and F10, because a key that another action holds would be refused and the slot would go on waiting. Plain F9 is free by default, as the neighbouring test binds it to Mixer, and Alt+Shift+F9 is probably free as well. I leave out Backspace on an alternate slot that is already empty, since what the contract says about clearing does not spell that case out. The production code needs no change, because these expectations follow from what the capture functions already document.

@@ -202,6 +202,14 @@
        false, std::nullopt},
       {"Backspace clears the main slot; the alternate moves up", Action::Redo, 0,
        {press(Key::Backspace)}, true, {ctrl_shift_z}, false, std::nullopt},
+      {"Backspace clears the alternate slot; the main one stays", Action::Redo, 1,
+       {press(Key::Backspace)}, true, {ctrl_y}, false, std::nullopt},
+      {"Backspace clears the only binding", Action::Curves, 0, {press(Key::Backspace)}, true, {},
+       false, std::nullopt},
+      {"Alt+Shift+F9, with Alt pressed first", Action::Curves, 0,
+       {press(Key::AltLeft, Modifiers{.alt = true}),
+        press(Key::F9, Modifiers{.alt = true, .shift = true})},
+       true, {Binding{Key::F9, {.alt = true, .shift = true}}}, false, std::nullopt},
       {"Ctrl+Shift+K, with the modifiers pressed first", Action::Curves, 0,
        {press(Key::ControlLeft, CTRL), press(Key::ShiftLeft, CTRL_SHIFT),
         press(Key::K, CTRL_SHIFT)},
@@ -252,6 +260,28 @@
   EXPECT_EQ(shortcut_label(app.preferences.shortcuts, Action::Mixer), "F9");
 }
 
+TEST(ShortcutCapture, ArmingAnotherSlotReplacesTheOneThatWaited) {
+  // The slot clicked first belongs to another action, then to the same one.
+  const ShortcutCapture earlier_slots[] = {{Action::Redo, 0}, {Action::Curves, 0}};
+  for (const ShortcutCapture& earlier : earlier_slots) {
+    SCOPED_TRACE(action_name(earlier.action));
+    StudioApp app = default_studio_app(MonotonicClock::now());
+    app.settings_open = true;
+    arm_shortcut_slot(app, earlier.action, earlier.slot);
+    arm_shortcut_slot(app, Action::Curves, 1);
+    EXPECT_EQ(app.capturing_action, (ShortcutCapture{Action::Curves, 1}));
+    KeyInput keys;
+    keys.events = {press(Key::F9)};
+    EXPECT_TRUE(capture_shortcut_key(app, keys));
+    // The earlier slot does not go back to waiting once the later one has its key.
+    keys.events = {press(Key::F10)};
+    EXPECT_FALSE(capture_shortcut_key(app, keys));
+    ShortcutMap expected = default_shortcuts();
+    expected[Action::Curves].push_back(Binding{Key::F9, {}});
+    EXPECT_EQ(app.preferences.shortcuts, expected);
+  }
+}
+
 TEST(ShortcutCapture, TakesNothingWhileTheWindowIsClosedOrNoSlotWaits) {
   StudioApp app = default_studio_app(MonotonicClock::now());
   KeyInput keys;
